Each of the three /proxy routes repeats the same opening steps and spells out its own reply object and its own numeric error codes. Verify also has the parsing and deciphering of the body written out in the middle of its checks. The check route keeps the shared mutex locked while its answer is enciphered, so other requests wait for work that needs no shared state. Please restructure this so that the common steps are written once, the error codes have names, and no route enciphers under the lock. Statuses, codes, messages and reply contents must stay the same.

The constructor registers login, check and report, and each of the three handlers opens the same way: it declares an empty `plain`, calls `Verify(req, res, plain)` and returns if that fails. Nothing but habit makes a fourth route do the same. The rule that every request is verified first is a property of the whole proxy, so I want it stated in one place, with the handlers written as code that already has a verified plain body.

The replies are the second repetition. All three handlers build an object with `errcode`, `errmsg` and `data` by hand, nested inside the call to `Answer`. In the check route this nesting also holds three conditional expressions, so it takes some effort to see which braces belong to `data`. The refusals have a related problem: 1001 to 1006 are bare numbers, and a reader has to infer from the neighbouring message what 1002 or 1005 stands for.

The one runtime weakness is in the check route. It takes `mutex_` with a `std::lock_guard` before it looks up the account, and the guard lives until the handler ends. `Answer` is therefore called with the lock held, and `Answer` decodes the key, draws a random nonce, runs AES-GCM and encodes the result in Base64. None of that touches the accounts or the report count. Login and report already close an inner block before they answer, so check is the odd one out.

Suppose two requests arrive together and the first is a check for the account "a1". Under the present code the first handler finds the account, keeps the mutex and starts enciphering. The second request has to wait when it needs the same mutex, which the comment at the top says `Verify` and the routes share. With the new code the first handler copies the lookup result into `known`, leaves the inner block and only then enciphers. The second request waits for a map lookup at most.

For the shared opening I use a local `route` lambda in the constructor. It takes the method, the path and a handler, and registers with `server_` a function that runs `Verify` and calls the handler only when that succeeds. A private member function would do the job too, but it would need a declaration in the class, and a helper used only while the constructor runs does not deserve one. The handler type is a plain `std::function` alias, so the lambda need not be generic.

The handlers then receive `plain` as a const reference together with the response. They no longer see the request at all, which suits them, because none of the three reads anything from it beyond passing it to `Verify`. When `Verify` fails it has already written the refusal into the response, so the wrapper has nothing further to do in that case. This is the same division of work as today.

Login needs three text fields, and its present condition alternates between testing for `end()` and testing `is_string()` for each of them. The type test matters, because `get<std::string>()` throws on a value of another type. I put both tests into `TextField`, which returns a pointer to the text, or null when the field is absent or is not text. The condition then becomes three null tests and the length test, and the order of evaluation still protects the dereference of `idNum`.

Two login bodies show that the outcome stays put. With ai "a1", name "Test" and an `idNum` of 17 bytes, both the present and the new condition refuse with status 400 and code 1002. With `idNum` given as the number 5, the present code stops at `is_string()`, while the new code gets null from `TextField`; again the result is 400 and 1002 with the same message. With 18 bytes of text, the account is stored and the answer carries `errcode` 0.

The check route can dereference the result of `TextField` without a test, and the existing comment explains why: for a GET, `Verify` fills in `ai` itself, with empty text when the header is absent. For an `ai` of "a2" that never logged in, the present reply has `errcode` 1005, the message "unknown account" and a `status` of 1. The new call to `Reply` produces the same three members in the same order, with the same `data` object inside.

That order deserves care, because `engine::JsonValue` keeps members in the order in which they were written. `Reply` therefore lists `errcode`, `errmsg` and `data` exactly as the handlers do now. I leave `Refuse` alone: it builds its own unenciphered object with only two members and sets a status, so folding it into `Reply` would mix two different formats. The named codes are plain `int` constants, so they serialise as the same numbers as before.

Inside `Verify`, the branch for requests with a body does the parsing, the Base64 decoding, the length test, the deciphering and a second parse, all within one `try`. I move that sequence into `DecipherBody`, which returns the plain object or throws. `Verify` keeps the two handlers that turn `engine::DataError` and `engine::CipherError` into refusals. I considered giving the new function a response to write into, but then it would decide on statuses as well, and the existing exceptions already carry all that is needed.

The hex decoding of the key stays inside `DecipherBody`, so a key that does not decode still raises its `CipherError` within the `try`. The length test also has to stay in front of the `substr` calls. For the body {"data": "AAAA"}, the decoded text is 3 bytes long, which is less than the 12 bytes of nonce plus 16 bytes of tag. Both versions throw `CipherError` there and answer 400 with code 1002 and "body does not decipher".

One small internal difference is that `plain` is now assigned only after the deciphered value has proved to be an object, whereas today it is assigned first and tested afterwards. No handler can notice this, since none runs after a refusal. Three comments need new wording: the overview at the top, the remark about which handlers catch `std::out_of_range`, and the one in `Answer` that names the reader of the nonce layout.

The existing tests read `Accounts()` and `ReportsTaken()`, and both keep their meaning. Worthwhile tests would pin the full plain reply of each route, including member order, for a known account, an unknown account and a report. They should also pin the status and code of a login with a numeric `idNum` and of a body that is too short to hold a nonce and a tag. The shorter locking is hard to test reliably by timing, so I would rather rely on the narrow block being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Serves login, check and report requests whose answers are enciphered with one shared key. Each
- * route first calls Verify, which tests identifiers, timestamp, body, signature and replay in that
- * order and either fills the plain body or writes the refusal. Only then does the route read its
- * fields, use the accounts or the report count, and call Answer. Verify and the routes lock the
- * same non-recursive mutex one after the other, so a route must not hold it while calling Verify.
+ * request first goes through Verify, which tests identifiers, timestamp, body, signature and replay
+ * in that order and either fills the plain body or writes the refusal. Only then does the route's
+ * handler read its fields, use the accounts or the report count, and call Answer. Verify and the
+ * handlers lock the same non-recursive mutex one after the other, and a handler lets go of it
+ * before it calls Answer, so that no request waits while another's answer is enciphered.
  */
 #include "servers/ComplianceProxy.h"
 
@@ -20,6 +21,20 @@
 
 namespace standin {
 namespace {
+
+// The errcode of the answers and refusals.
+constexpr int kOk = 0;
+constexpr int kUnknownIdentifiers = 1001;
+constexpr int kMalformedBody = 1002;
+constexpr int kStaleTimestamp = 1003;
+constexpr int kBadSignature = 1004;
+constexpr int kUnknownAccount = 1005;
+constexpr int kReplayed = 1006;
+
+// The plain body of an answer, before Answer enciphers it.
+engine::JsonValue Reply(int code, const std::string& message, engine::JsonValue data) {
+    return {{"errcode", code}, {"errmsg", message}, {"data", std::move(data)}};
+}
 
 void Refuse(engine::HttpServerResponse& response, int status, int code, const std::string& message) {
     response.status = status;
@@ -48,51 +63,78 @@
     return engine::Sha256Hex(text + sent);
 }
 
+// The text of a body's field, or nullptr when the field is absent or not text.
+const std::string* TextField(const engine::JsonValue& body, const std::string& name) {
+    const auto field = body.find(name);
+    return field == body.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The plain body of a request sent as {"data": Base64 text}. Throws engine::DataError when the
+// JSON has the wrong form and engine::CipherError when the text does not decode or decipher.
+engine::JsonValue DecipherBody(const std::string& secretkey, const std::string& sent) {
+    const engine::JsonValue body = engine::ParseJson(sent, "request");
+    if (!body.is_object() || body.size() != 1 || !body.contains("data") || !body["data"].is_string())
+        throw engine::DataError("request", "", "expected {\"data\": text}");
+    const std::string bytes = engine::Base64Decode(body["data"].get<std::string>());
+    // The bytes are the nonce, then the ciphertext with its tag. Fewer than a nonce would
+    // make substr below throw std::out_of_range, which Verify does not catch.
+    if (bytes.size() < engine::kGcmNonceBytes + engine::kGcmTagBytes) throw engine::CipherError("too short");
+    engine::JsonValue plain = engine::ParseJson(engine::AesGcmDecrypt(engine::HexDecode(secretkey),
+                                                                      bytes.substr(0, engine::kGcmNonceBytes),
+                                                                      bytes.substr(engine::kGcmNonceBytes)),
+                                                "body");
+    if (!plain.is_object()) throw engine::DataError("body", "", "expected an object");
+    return plain;
+}
+
 } // namespace
 
 ComplianceProxy::ComplianceProxy(Config config, std::function<int64_t()> clock)
     : config_(std::move(config)), clock_(clock ? std::move(clock) : [] { return engine::TrustedClock::Now(); }) {
-    server_.Route("POST", "/proxy/login", [this](const engine::HttpServerRequest& req, engine::HttpServerResponse& res) {
-        engine::JsonValue plain;
-        if (!Verify(req, res, plain)) return;
-        const auto ai = plain.find("ai");
-        const auto name = plain.find("name");
-        const auto idNum = plain.find("idNum");
-        // The type tests come before each get, which throws on a value that is not text. The 18
-        // counts bytes, and idNum is checked but not stored.
-        if (ai == plain.end() || !ai->is_string() || name == plain.end() || !name->is_string() ||
-            idNum == plain.end() || !idNum->is_string() || idNum->get<std::string>().size() != 18)
-            return Refuse(res, 400, 1002, "login body needs text ai, name and an 18-character idNum");
+    using Handler = std::function<void(const engine::JsonValue&, engine::HttpServerResponse&)>;
+    // A handler runs only after Verify has accepted the request, and gets its plain body.
+    const auto route = [this](const char* method, const char* path, Handler handler) {
+        server_.Route(method, path, [this, handler](const engine::HttpServerRequest& req, engine::HttpServerResponse& res) {
+            engine::JsonValue plain;
+            if (Verify(req, res, plain)) handler(plain, res);
+        });
+    };
+    route("POST", "/proxy/login", [this](const engine::JsonValue& plain, engine::HttpServerResponse& res) {
+        const std::string* ai = TextField(plain, "ai");
+        const std::string* name = TextField(plain, "name");
+        const std::string* idNum = TextField(plain, "idNum");
+        // The 18 counts bytes, and idNum is checked but not stored.
+        if (!ai || !name || !idNum || idNum->size() != 18)
+            return Refuse(res, 400, kMalformedBody, "login body needs text ai, name and an 18-character idNum");
         {
             std::lock_guard lock(mutex_);
-            accounts_[ai->get<std::string>()] = name->get<std::string>();
-        }
-        Answer(res, {{"errcode", 0}, {"errmsg", "OK"}, {"data", {{"ai", *ai}, {"status", 0}}}});
+            accounts_[*ai] = *name;
+        }
+        Answer(res, Reply(kOk, "OK", {{"ai", *ai}, {"status", 0}}));
     });
-    server_.Route("GET", "/proxy/check", [this](const engine::HttpServerRequest& req, engine::HttpServerResponse& res) {
-        engine::JsonValue plain;
-        if (!Verify(req, res, plain)) return;
+    route("GET", "/proxy/check", [this](const engine::JsonValue& plain, engine::HttpServerResponse& res) {
         // No test for a missing ai is needed: for a GET, Verify sets it itself, to empty text when
         // the header is absent.
-        const auto ai = plain.find("ai");
-        std::lock_guard lock(mutex_);
-        const bool known = accounts_.count(ai->get<std::string>()) > 0;
-        Answer(res, {{"errcode", known ? 0 : 1005}, {"errmsg", known ? "OK" : "unknown account"},
-                     {"data", {{"ai", *ai}, {"status", known ? 0 : 1}}}});
+        const std::string& ai = *TextField(plain, "ai");
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            known = accounts_.count(ai) > 0;
+        }
+        Answer(res, Reply(known ? kOk : kUnknownAccount, known ? "OK" : "unknown account",
+                          {{"ai", ai}, {"status", known ? 0 : 1}}));
     });
-    server_.Route("POST", "/proxy/report", [this](const engine::HttpServerRequest& req, engine::HttpServerResponse& res) {
-        engine::JsonValue plain;
-        if (!Verify(req, res, plain)) return;
+    route("POST", "/proxy/report", [this](const engine::JsonValue& plain, engine::HttpServerResponse& res) {
         const auto collections = plain.find("collections");
         if (collections == plain.end() || !collections->is_array() || collections->size() > 128)
-            return Refuse(res, 400, 1002, "report body needs a list of at most 128 collections");
+            return Refuse(res, 400, kMalformedBody, "report body needs a list of at most 128 collections");
         std::size_t taken = 0;
         {
             std::lock_guard lock(mutex_);
             reports_ += collections->size();
             taken = collections->size();
         }
-        Answer(res, {{"errcode", 0}, {"errmsg", "OK"}, {"data", {{"accepted", taken}}}});
+        Answer(res, Reply(kOk, "OK", {{"accepted", taken}}));
     });
 }
 
@@ -113,7 +155,7 @@
     const std::string timestamps = HeaderOr(request, "timestamps");
     const std::string sign = HeaderOr(request, "sign");
     if (!engine::ConstantTimeEqual(appId, config_.appid) || !engine::ConstantTimeEqual(bizId, config_.bizid)) {
-        Refuse(response, 401, 1001, "unknown appId or bizId");
+        Refuse(response, 401, kUnknownIdentifiers, "unknown appId or bizId");
         return false;
     }
     int64_t stamp = 0;
@@ -124,7 +166,7 @@
     const int64_t now = clock_();
     if (timestamps.empty() || error != std::errc() || end != timestamps.data() + timestamps.size() ||
         stamp < now - kWindowSeconds || stamp > now + kWindowSeconds) {
-        Refuse(response, 401, 1003, "timestamp missing or stale");
+        Refuse(response, 401, kStaleTimestamp, "timestamp missing or stale");
         return false;
     }
     if (request.method == "GET") {
@@ -133,23 +175,12 @@
         plain["ai"] = HeaderOr(request, "ai");
     } else {
         try {
-            const engine::JsonValue body = engine::ParseJson(request.body, "request");
-            if (!body.is_object() || body.size() != 1 || !body.contains("data") || !body["data"].is_string())
-                throw engine::DataError("request", "", "expected {\"data\": text}");
-            const std::string bytes = engine::Base64Decode(body["data"].get<std::string>());
-            // The bytes are the nonce, then the ciphertext with its tag. Fewer than a nonce would
-            // make substr below throw std::out_of_range, which neither handler catches.
-            if (bytes.size() < engine::kGcmNonceBytes + engine::kGcmTagBytes) throw engine::CipherError("too short");
-            plain = engine::ParseJson(engine::AesGcmDecrypt(engine::HexDecode(config_.secretkey),
-                                                            bytes.substr(0, engine::kGcmNonceBytes),
-                                                            bytes.substr(engine::kGcmNonceBytes)),
-                                      "body");
-            if (!plain.is_object()) throw engine::DataError("body", "", "expected an object");
+            plain = DecipherBody(config_.secretkey, request.body);
         } catch (const engine::DataError& e) {
-            Refuse(response, 400, 1002, "malformed body: " + e.message());
+            Refuse(response, 400, kMalformedBody, "malformed body: " + e.message());
             return false;
         } catch (const engine::CipherError&) {
-            Refuse(response, 400, 1002, "body does not decipher");
+            Refuse(response, 400, kMalformedBody, "body does not decipher");
             return false;
         }
     }
@@ -157,7 +188,7 @@
     // its hex text here, while the cipher takes the decoded bytes.
     const std::string expected = Signature(config_.secretkey, appId, bizId, timestamps, plain, request.body);
     if (!engine::ConstantTimeEqual(sign, expected)) {
-        Refuse(response, 401, 1004, "bad signature");
+        Refuse(response, 401, kBadSignature, "bad signature");
         return false;
     }
     // The set is ordered by time, so stale signatures sit at the front and the loop stops at the
@@ -166,7 +197,7 @@
     while (!seenSigns_.empty() && seenSigns_.begin()->first < now - kWindowSeconds) seenSigns_.erase(seenSigns_.begin());
     for (const auto& [when, seen] : seenSigns_)
         if (seen == sign) {
-            Refuse(response, 401, 1006, "request replayed");
+            Refuse(response, 401, kReplayed, "request replayed");
             return false;
         }
     // Recorded only after the tests above passed, so a refused signature is not used up. A request
@@ -179,7 +210,7 @@
 void ComplianceProxy::Answer(engine::HttpServerResponse& response, const engine::JsonValue& plain) const {
     const std::string key = engine::HexDecode(config_.secretkey);
     // GCM must not reuse a nonce under one key, so each answer draws a new one and puts it in
-    // front of the ciphertext, the layout Verify reads.
+    // front of the ciphertext, the layout DecipherBody reads.
     const std::string nonce = engine::SecureRandomBytes(engine::kGcmNonceBytes);
     response.body =
         nlohmann::json{{"data", engine::Base64Encode(nonce + engine::AesGcmEncrypt(key, nonce, plain.dump()))}}.dump();
